The open and save dialog tests wait for the dialog to list its folder before they check it. If the folder never lists both entries, the test run hangs with the dialog open. If the dialog never comes up, the waiting outlives its test and can reach into a later test's dialog. The save test also reads a date by the position of a file name that may not be there.

Each of these cases should end as a failed check in the test it belongs to, with a message that says how far the listing got. A good run should check what it checks today.

The two column tests call `whenListed`, which creates a `QTimer` on the heap and polls every 30 ms for an active `QFileDialog`. Once the tree holds two rows and ten such ticks have passed, it stops the timer, runs `inspect` and rejects the dialog. That path is sound. The trouble lies in what happens when that point is never reached, because nothing else stops the timer or closes the dialog.

The first case is a dialog that comes up but does not list both entries. Suppose the tree shows one row. Then `rowCount` is 1, the test `rowCount < 2` is true, and the lambda returns before it reaches `++*start`. The next tick does the same, and so does every later one. The dialog is modal, so `ui::openFileDialog` probably does not return until someone closes it, and the test hangs without naming a cause.

The second case is a dialog that never comes up, so that the call returns at once. The timer has no parent and is deleted only on the success path, so it keeps running after the test body has ended. Its `inspect` is a lambda that captured the local `Spalten s` by reference, and `s` is gone by then. When a later test opens a file dialog with two or more rows, the old timer inspects that dialog, writes its result through a dangling reference and cancels the dialog. The failure then shows in a test that has done nothing wrong.

The cause of both is that the waiting has no owner and no limit. I therefore turn `whenListed` into a small class, `WennGelistet`, that holds the timer as a member and lives on the test's stack. `ImDateidialogTippen` already works this way: it has a `QTimer` member, a step function and a limit of 300 rounds. Following it keeps the two helpers alike. Declared after `s`, the object is destroyed before `s`, so the callback cannot run on a dead reference. Destroying the timer also removes its connection, so the captured `this` is safe as well.

I considered keeping the function and adding only a limit to the lambda. That would cure the hang but not the second case, because the limit can only be counted while a dialog is up, and there the dialog never appears. Giving the timer a parent such as the application object would not help either, since that parent outlives the test. A scoped object covers both cases, and it also gives the test something to ask afterwards.

What the test can ask is `gelistet`, which becomes true after `inspect_` has run, and `zeilen`, the row count last seen. `zeilen` starts at -1, so the failure message tells a dialog that never showed a list from one that listed too little. Both tests assert `gelistet` right after the dialog call. Without that assertion, an unlisted dialog would first show up as an empty title compared with the expected one, which points at the wrong thing.

With one row in the tree, the new step sets `zeilen` to 1, skips `++volle_` and raises `runden_`. On the 301st tick with the dialog up, after about nine seconds, `runden_ > 300` holds and the dialog is rejected. The call should then return as for any cancelled dialog, and the assertion fails with a row count of 1. With both entries listed, the first nine ticks that see them return and the tenth inspects the dialog, exactly as the present condition does. The limit is looked at only on ticks that do not inspect, so a listing whose tenth full tick falls on the last tick is still used.

One detail needs care in the step function. `zeilen` keeps its value between ticks, so it alone cannot prove that there is a tree on this tick. The condition therefore still tests `!tree` first, and `*tree` is reached only with a valid pointer.

The save test has a related weakness. It uses `s.namen.indexOf("Sammlung.M3U")` directly as an index into `s.daten`. If the list held two names but spelled that one differently, `indexOf` would give -1 and `s.daten[-1]` would be an invalid access, which can take down the whole test program. I store the position in `f` and assert that it is at least 0 before the date is compared, so a wrong name becomes an ordinary failed check.

The existing expectations on title, number of names, date and fit all stay as they are. The new assertions hold whenever those checks pass today, because they can only pass after an inspection has filled `s`. The new class moves its callback into place with `std::move`, so I include `<utility>` for it. The failing paths have no test of their own, since provoking them would need a dialog that refuses to list its folder, and that is not worth building here.

@@ -17,26 +17,43 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs `inspect` on the file dialog once its folder is listed, then cancels it.
-void whenListed(const std::function<void(QFileDialog&, QTreeView&)>& inspect) {
-    auto* poll = new QTimer;
-    auto start = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, inspect, start] {
+// Runs `inspect` on the file dialog once its folder is listed, then cancels
+// it. A dialog that does not list its folder in time is cancelled without
+// it. The waiting ends with the object, so it never reaches another test.
+class WennGelistet {
+public:
+    explicit WennGelistet(std::function<void(QFileDialog&, QTreeView&)> inspect) : inspect_(std::move(inspect)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { schritt(); });
+        poll_.start(30);
+    }
+    bool gelistet = false; // the folder was listed and `inspect` has run
+    int zeilen = -1;       // the rows last seen, -1 when no list came up
+
+private:
+    void schritt() {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!d) return;
         auto* tree = d->findChild<QTreeView*>(QStringLiteral("treeView"));
+        if (tree) zeilen = tree->model()->rowCount(tree->rootIndex());
         // Listed: both entries are there and the folder's size is known.
-        if (!tree || tree->model()->rowCount(tree->rootIndex()) < 2 || ++*start < 10) return;
-        poll->stop();
-        poll->deleteLater();
-        inspect(*d, *tree);
+        if (!tree || zeilen < 2 || ++volle_ < 10) {
+            if (++runden_ > 300) d->reject();
+            return;
+        }
+        poll_.stop();
+        inspect_(*d, *tree);
+        gelistet = true;
         d->reject();
-    });
-    poll->start(30);
-}
+    }
+    std::function<void(QFileDialog&, QTreeView&)> inspect_;
+    QTimer poll_;
+    int volle_ = 0;  // rounds that saw both entries
+    int runden_ = 0; // rounds that saw the dialog and did not inspect it
+};
 
 struct Spalten {
     QStringList namen, groessen, daten;
@@ -88,9 +105,10 @@
 
 TEST_F(FileDialog, TheOpenDialogShowsGermanDatesInColumnsThatFit) {
     Spalten s;
-    whenListed([&](QFileDialog& d, QTreeView& t) { s = pruefe(d, t); });
+    WennGelistet w([&](QFileDialog& d, QTreeView& t) { s = pruefe(d, t); });
     std::string datei;
     EXPECT_FALSE(ui::openFileDialog("MP3-Index \xF6" "ffnen/importieren", "MP3-Index|*.m3u", dir.win(), datei));
+    ASSERT_TRUE(w.gelistet) << "the dialog did not list its folder; rows seen: " << w.zeilen;
     EXPECT_EQ(s.titel.toStdString(), "MP3-Index \xC3\xB6" "ffnen/importieren");
     ASSERT_EQ(s.namen.size(), 2) << s.namen.join(", ").toStdString();
     const int f = s.namen.indexOf("Sammlung.M3U"), o = s.namen.indexOf("Sammlung aus den Siebzigern");
@@ -106,12 +124,15 @@
 // The export asks with no title of its own: Qt's German one stands.
 TEST_F(FileDialog, TheSaveDialogToo) {
     Spalten s;
-    whenListed([&](QFileDialog& d, QTreeView& t) { s = pruefe(d, t); });
+    WennGelistet w([&](QFileDialog& d, QTreeView& t) { s = pruefe(d, t); });
     std::string datei;
     EXPECT_FALSE(ui::saveFileDialog("", "Alle Dateien (*.*)|*.*", dir.win(), datei));
+    ASSERT_TRUE(w.gelistet) << "the dialog did not list its folder; rows seen: " << w.zeilen;
     EXPECT_EQ(s.titel.toStdString(), "Speichern unter");
     ASSERT_EQ(s.namen.size(), 2) << s.namen.join(", ").toStdString();
-    EXPECT_EQ(s.daten[s.namen.indexOf("Sammlung.M3U")].toStdString(), "09.03.2021 14:05");
+    const int f = s.namen.indexOf("Sammlung.M3U");
+    ASSERT_GE(f, 0) << s.namen.join(", ").toStdString();
+    EXPECT_EQ(s.daten[f].toStdString(), "09.03.2021 14:05");
     EXPECT_TRUE(s.fehlt.isEmpty()) << s.fehlt.toStdString();
 }
 
